The writer agreement test covers linked pictures and pictures larger than the page as separate documents, and it has no document where words carry a link. A writer could lose a link on ordinary text, drop the size of linked words, or mishandle an oversized picture because it is linked, and the test would still pass. Please cover a link on words of two sizes, part of which is also a bookmark, and a linked picture wider than the page next to a picture without a link. RTF, DOCX and ODT must agree on it, and the expected values should be stated.

The rows in `sameFacts_data` cover a linked picture pasted from HTML, pictures larger than the page, and page breaks with kept headings. Each row number selects a function from the `make` array, which holds four entries: `marksDocument`, `pastedDocument`, `oversizedDocument` and `breaksDocument`. Linking and fitting to the page are therefore exercised in separate documents. From the row titles and what these functions build, links sit on pictures, and none of the four puts an external link on plain words.

That gap matters because links on text are the most common kind. The RTF writer is documented to turn hyperlinks into HYPERLINK fields and to name the font and size on every run, and the other two writers promise the same about sizes. A run inside a link has to satisfy both promises at once. If a writer opened the link correctly but forgot the run's size, or closed the link too late, the present rows would probably not notice.

I want one further document rather than changes to the existing ones. Adding a text link to `marksDocument` would alter the bookmark and link sets that its own checks rely on, and `oversizedDocument` is useful precisely because its pictures have nothing else on them. A separate `linkedWordsDocument` leaves those cases untouched, and a failure under its own row title points straight at linked text. The existing way of adding a case, a row number plus an array entry, already fits.

The first paragraph starts with "Bakery " at 16 pt and "shop" at 9 pt, both with the href `https://example.org/shop`. Only the 9 pt part also has the anchor name `shop`, so one fragment is a link and a bookmark together while its neighbour is only a link. The text " sells bread" follows with an empty `QTextCharFormat`, which carries no link. It also ends the paragraph in plain text, so `insertBlock` does not take the anchor over into the format of the new block.

The second paragraph holds a picture of 2400 by 600 pixels linked to `https://example.org/logo`, the word "beside", and an unlinked picture of 96 by 48 pixels. Using a different target for the picture is deliberate. Links are gathered in a set, so if words and picture shared a target, the picture's link would hide the loss of the words' link. With two targets, a missing one shortens the set.

The default page makes the fitting real. `ExportPage` gives a paper width of 11906 twips with margins of 1134, so the text area is 9638 twips wide. At 96 pixels to 1440 twips, the 2400 pixel picture would be 36000 twips wide and has to shrink. At 9638 twips the matching height is about 2410, and four times that is 9640, which is well inside the tolerance of 8 twips that I take from the present 4:1 check for the wide picture.

For the row with value 4, the present array has no entry at all, since its last valid index is 3; with the new entry, `make[4]` builds `linkedWordsDocument`. The row and the array entry therefore have to arrive together and in the same order. For this document the RTF facts should give 16.0 for "Bakery" and 9.0 for "shop", a link set with the two targets, and the single bookmark `shop`. There should be two pictures, of which one is linked, so a link that leaked onto the neighbouring picture would raise that count to 2.

I state these values against `rtf` only, as the checks for the other rows do, because the test compares the DOCX and ODT facts with the RTF ones before it gets there. Stating them still matters: agreement alone would also hold if all three writers lost the same link. I leave out a link to a place inside the document, because how each format spells such a target still has to be checked, and a wrong guess there would make the test fail for a reason unrelated to linked words.

@@ -416,6 +416,36 @@
     return doc;
 }
 
+// A link on words of two sizes, part of it a bookmark too, and a linked picture wider than the
+// page beside one that has no link.
+std::unique_ptr<QTextDocument> linkedWordsDocument() {
+    // The words and the picture link to different targets, so that neither link can stand in for
+    // the other in the set of links.
+    auto doc = newDocument();
+    QTextCursor c(doc.get());
+    QTextCharFormat link;
+    link.setAnchor(true);
+    link.setAnchorHref(QStringLiteral("https://example.org/shop"));
+    link.setFontPointSize(16);
+    c.insertText(QStringLiteral("Bakery "), link);
+    link.setFontPointSize(9);
+    link.setAnchorNames({QStringLiteral("shop")});
+    c.insertText(QStringLiteral("shop"), link);
+    // Plain text ends the paragraph, so the next block does not start with the link's format.
+    c.insertText(QStringLiteral(" sells bread"), QTextCharFormat());
+    c.insertBlock();
+    QTextImageFormat banner;
+    banner.setName(pngResource(doc.get(), QStringLiteral("banner.png"), QSize(2400, 600)));
+    banner.setAnchor(true);
+    banner.setAnchorHref(QStringLiteral("https://example.org/logo"));
+    c.insertImage(banner);
+    c.insertText(QStringLiteral(" beside "), QTextCharFormat());
+    QTextImageFormat loaf;
+    loaf.setName(pngResource(doc.get(), QStringLiteral("loaf.png"), QSize(96, 48)));
+    c.insertImage(loaf);
+    return doc;
+}
+
 } // namespace
 
 class TestWriterAgreement : public QObject {
@@ -434,6 +464,7 @@
     QTest::newRow("linked picture pasted from HTML") << 1;
     QTest::newRow("pictures larger than the page") << 2;
     QTest::newRow("page breaks and headings kept with their text") << 3;
+    QTest::newRow("linked words and a linked picture wider than the page") << 4;
 }
 
 void TestWriterAgreement::sameFacts() {
@@ -441,7 +472,7 @@
     // Row 2 is the oversized document and row 3 the breaks document, in the order of
     // `sameFacts_data`.
     const std::function<std::unique_ptr<QTextDocument>()> make[] = {
-        marksDocument, pastedDocument, oversizedDocument, breaksDocument};
+        marksDocument, pastedDocument, oversizedDocument, breaksDocument, linkedWordsDocument};
     const auto doc = make[which]();
     ExportPage page;
     QString error;
@@ -534,6 +565,18 @@
         // Width should be height times 300/1344: a height of 13440 twips gives 3000, within 4.
         QVERIFY(qAbs(rtf.pictures[1].height() * 300.0 / 1344 - rtf.pictures[1].width()) <= 4);
     }
+    if (which == 4) {
+        // The words' link and the picture's, and each linked word at its own size.
+        QCOMPARE(rtf.links, (QSet<QString>{QStringLiteral("https://example.org/shop"),
+                                           QStringLiteral("https://example.org/logo")}));
+        QCOMPARE(rtf.bookmarks, (QSet<QString>{QStringLiteral("shop")}));
+        QCOMPARE(rtf.wordPoints.value(QStringLiteral("Bakery")), 16.0);
+        QCOMPARE(rtf.wordPoints.value(QStringLiteral("shop")), 9.0);
+        // The link stays on the first picture, which keeps its 4:1 when fitted to the page.
+        QCOMPARE(rtf.pictures.size(), 2);
+        QCOMPARE(rtf.linkedPictures, 1);
+        QVERIFY(qAbs(rtf.pictures[0].width() - 4 * rtf.pictures[0].height()) <= 8);
+    }
 }
 
 QTEST_MAIN(TestWriterAgreement)
